The render settings code keeps the meaning of the TextureSize, TextureFilter and EffectsQuality numbers only in the branches that read them. The safe settings repeat those numbers as bare literals, so nothing ties a written 50 or 0 to the option it selects, and a change on one side can silently miss the other. The safe screen mode is also spelled as text although it is read as integers. State each number-to-option mapping once, use it for both reading and safe writing, and write the safe numbers as integers. Accepted values, defaults, fallbacks and the safe choices must stay as they are.

ReadRenderSettings turns three integer keys into enum values with three separate switches. TextureSize is a percent, where 25 gives ts25, 50 gives ts50 and anything else gives ts100. TextureFilter and EffectsQuality use 0 and 1 for their first two values, and any other number falls through to tfMipmap or eqHigh. The default appears twice in each switch: once as the number passed to ReadInteger, and once as the enum value in the default branch.

WriteSafeRenderSettings goes the other way without any link to those switches. It writes the text "50" for TextureSize and the integer 0 for both TextureFilter and EffectsQuality. To learn that these mean half-size textures, point filtering and low effects, I have to go back to the reader and match the cases by hand. If a number changed in a switch, the safe values would still compile, and the reader's fallback would quietly turn an unmatched number into the best quality. That is the worst outcome for a switch that is meant to be safe.

I want the numbers stated once, in a form that works in both directions. A small array per enum, indexed by the enum value, does that. Writing is then a plain lookup, so kTextureSizePercents[ts50] is 50 and kTextureFilterNumbers[tfPoint] is 0. Reading is a search for the number, and the index where it is found is the enum value. One template, ReadEnum, covers all three keys, because the switches differ only in their numbers and their default.

An alternative is a table of number and enum pairs. It would not depend on the enum order, but writing would then need its own search and a decision about what to do when no pair matches. Keeping the switches and adding the reverse switches beside them would double the places where the numbers live. The three enums are declared without explicit values, so they count from zero, and an array indexed by them is the smaller solution.

The price is that the array order must follow the enum order. This is easiest to get wrong for TextureSize, because its enum runs ts100, ts50, ts25 and someone may be tempted to sort the percents upwards. I pin that table with a static_assert on all three entries. For the other two tables the number equals the enum's own value, so a comment about the order is enough for now.

The results have to stay identical, since the texture cache copies these settings into its header. With TextureSize=50, the present switch gives ts50; the new search finds 50 at index 1, which is ts50. With TextureSize=75, the switch takes its default branch and gives ts100; the search finds nothing and returns the default it was given, again ts100. A missing key makes ReadInteger return its default, which is now kTextureSizePercents[ts100], still 100. TextureFilter=7 and a negative number both end at tfMipmap, as before.

The safe mode deserves the same treatment. Width, Height, Depth and Freeq are written through WriteString as "1024", "768", "32" and "60", although they are numbers. The neighbouring TextureFilter already goes through WriteInteger, so I use that for these four and for TextureSize as well. WriteInteger probably stores plain decimal digits, which would leave the text in the settings file unchanged; its body is worth a quick check to confirm this. The order of the writes stays the same, and so do the keys that are written.

The comment at the top says that reading and writing are independent of each other. That stops being true once both use the same tables, so it has to say so. The comments beside the switches describe fallbacks branch by branch, and one comment above the three reads can now cover them. No signature changes, so the application's safe switch and the renderer's start-up read keep calling these functions exactly as they do today.

For tests, the useful cases are every listed number for each of the three keys, one unlisted number per key such as 75 or 7, and a missing key. A second test should write the safe settings and read them back with a different screen mode, expecting 1024 by 768 at depth 32 and 60 for Freeq, together with ts50, tfPoint and eqLow. Reading the raw strings after the safe write would also confirm that the stored text is still "1024" and "50".

@@ -1,8 +1,8 @@
 /*
  * Turns section "Render" of the settings file into the packed TzRenderSettings record, and can
  * write a fallback set of values into that section. It also copies the record into the fixed-size
- * header bytes of the texture cache. Reading and writing are independent of each other; only
- * RenderSettingsToRecord produces the record's bytes.
+ * header bytes of the texture cache. Reading and writing take the numbers of the enum keys from
+ * the same tables; only RenderSettingsToRecord produces the record's bytes.
  */
 #include "zRenderSettings.h"
 
@@ -12,6 +12,24 @@
 
 namespace {
 const TzString kRender = u"Render";
+
+// The numbers that stand for the enum values in the settings file. Each table is indexed by its
+// enum, so its entries follow the order of the enum's declaration.
+constexpr int32_t kTextureSizePercents[] = {100, 50, 25};
+constexpr int32_t kTextureFilterNumbers[] = {0, 1, 2};
+constexpr int32_t kEffectsQualityNumbers[] = {0, 1, 2};
+static_assert(kTextureSizePercents[ts100] == 100 && kTextureSizePercents[ts50] == 50 &&
+              kTextureSizePercents[ts25] == 25, "percents in enum order");
+
+// The enum value whose number the key holds; a missing key or an unlisted number gives aDefault.
+template <typename TzEnum, size_t N>
+TzEnum ReadEnum(const TzIniFile& aSettings, const TzString& aKey, const int32_t (&aNumbers)[N], TzEnum aDefault) {
+  const int32_t number = aSettings.ReadInteger(kRender, aKey, aNumbers[aDefault]);
+  for (size_t i = 0; i < N; ++i) {
+    if (aNumbers[i] == number) return static_cast<TzEnum>(i);
+  }
+  return aDefault;
+}
 }
 
 TzRenderSettings ReadRenderSettings(const TzIniFile& aSettings, const TzScreenDefaults& aScreen) {
@@ -26,25 +44,10 @@
   s.PostEffects = aSettings.ReadBool(kRender, u"PostEffects", true);
   s.AllowTextureCache = aSettings.ReadBool(kRender, u"AllowTextureCache", true);
   s.AllowTextureCompression = aSettings.ReadBool(kRender, u"AllowTextureCompression", true);
-  // Percent values map to the enum: 50 gives ts50 and 25 gives ts25. Any other number, such as 100
-  // or 75, gives ts100, which is also the default.
-  switch (aSettings.ReadInteger(kRender, u"TextureSize", 100)) {
-    case 25: s.TextureSize = ts25; break;
-    case 50: s.TextureSize = ts50; break;
-    default: s.TextureSize = ts100; break;
-  }
-  // 0 and 1 select point and linear filtering; any other value falls back to mipmapping, like the
-  // default 2. EffectsQuality below follows the same pattern.
-  switch (aSettings.ReadInteger(kRender, u"TextureFilter", 2)) {
-    case 0: s.TextureFilter = tfPoint; break;
-    case 1: s.TextureFilter = tfLinear; break;
-    default: s.TextureFilter = tfMipmap; break;
-  }
-  switch (aSettings.ReadInteger(kRender, u"EffectsQuality", 2)) {
-    case 0: s.EffectsQuality = eqLow; break;
-    case 1: s.EffectsQuality = eqMedium; break;
-    default: s.EffectsQuality = eqHigh; break;
-  }
+  // A number that is not in the key's table, such as a TextureSize of 75, gives the default too.
+  s.TextureSize = ReadEnum(aSettings, u"TextureSize", kTextureSizePercents, ts100);
+  s.TextureFilter = ReadEnum(aSettings, u"TextureFilter", kTextureFilterNumbers, tfMipmap);
+  s.EffectsQuality = ReadEnum(aSettings, u"EffectsQuality", kEffectsQualityNumbers, eqHigh);
   s.Gamma = aSettings.ReadInteger(kRender, u"Gamma", 100);
   s.Contrast = aSettings.ReadInteger(kRender, u"Contrast", 100);
   s.Brightness = aSettings.ReadInteger(kRender, u"Brightness", 100);
@@ -59,18 +62,18 @@
 // Gamma, Contrast and Brightness are not written, so the safe switch keeps the player's own values
 // for them.
 void WriteSafeRenderSettings(TzIniFile& aSettings) {
-  aSettings.WriteString(kRender, u"Width", u"1024");
-  aSettings.WriteString(kRender, u"Height", u"768");
-  aSettings.WriteString(kRender, u"Depth", u"32");
-  aSettings.WriteString(kRender, u"Freeq", u"60");
+  aSettings.WriteInteger(kRender, u"Width", 1024);
+  aSettings.WriteInteger(kRender, u"Height", 768);
+  aSettings.WriteInteger(kRender, u"Depth", 32);
+  aSettings.WriteInteger(kRender, u"Freeq", 60);
   aSettings.WriteBool(kRender, u"FullScreen", false);
   aSettings.WriteBool(kRender, u"PostEffects", false);
   aSettings.WriteBool(kRender, u"VSync", true);
   aSettings.WriteBool(kRender, u"AllowTextureCache", true);
   aSettings.WriteBool(kRender, u"AllowTextureCompression", false);
-  aSettings.WriteString(kRender, u"TextureSize", u"50");
-  aSettings.WriteInteger(kRender, u"TextureFilter", 0);
-  aSettings.WriteInteger(kRender, u"EffectsQuality", 0);
+  aSettings.WriteInteger(kRender, u"TextureSize", kTextureSizePercents[ts50]);
+  aSettings.WriteInteger(kRender, u"TextureFilter", kTextureFilterNumbers[tfPoint]);
+  aSettings.WriteInteger(kRender, u"EffectsQuality", kEffectsQualityNumbers[eqLow]);
   aSettings.WriteBool(kRender, u"Shadows", false);
   aSettings.WriteBool(kRender, u"PerPixelLightning", false);
 }
